A copy starts reading the disc without asking whether the image fits where it is to be written. When it does not fit, the user waits through a long read and is then told only that the disc could not be read whole, which blames the disc. A copy that lacks room should be refused before reading, with the refusal exit code and a message giving the needed and usable sizes. An image already at that path should count as usable room and survive the refusal. If the read ends incomplete and the image no longer fits, say so as well.

Today RunCopy settles the output path, makes the temporary folder when no path was given, and then has plat::TFile create the file. That step proves that the file can be made, but it says nothing about whether the disc's data will fit into it. If the file system fills up during the read, the read most likely ends with Complete() false. The only text this function then shows is fe::text::kCopyIncomplete, which says that the disc could not be read whole. The comment above MakeFolders already wants an uncreatable file not to be told as a disc that could not be read, and a full folder deserves the same care.

The needed figure is already at hand: fe::RecordedKB gives the data recorded on the medium in KB, and RunCopy holds it in recordedKB. What is missing is the room on the output side. The platform header offers file sizes but no free space, so I take std::filesystem::space from the standard library, in the form that reports through std::error_code. A file system that cannot answer then does not throw an exception into a command that works without the answer.

I place the check after MakeFolders, so that the kept temporary folder exists when it is asked about, and before probe.Create. The position matters because Create truncates an existing file. Checking afterwards would be simpler, since the old image's space would already be free, but a refused copy would have destroyed the previous image for nothing. Checking first means that I have to add the size of the regular file about to be replaced to the available space.

Take a disc with 716800 KB recorded and a folder with 307200 KB free and no earlier image. Under the present lines the file is created and the flow goes on towards the read, which cannot fit. Under the new lines the user reads that the image needs 700.00 MB and 300.00 MB can be used, with a point as the decimal separator, and the command returns kExitRefused. If a 512000 KB image already stands at that path, the usable room is 819200 KB, so the copy goes ahead and overwrites it as it does now.

Some outputs must not be judged. A path that exists but is not a regular file, such as a device, takes no room in its folder, so no figure is given and the flow continues to Create. The same holds when the query fails, for instance because the parent folder is missing; Create then remains the one to report the problem. A file system that reports a capacity of zero is treated as unknown, because some virtual ones do not fill in that figure. A bare file name has an empty parent path, which I replace with the current folder.

Room can also vanish during the read when another program writes to the same file system. The same comparison works after an incomplete read: the partial image's size plus the free space is what the whole image could occupy. If that is less than recordedKB, the room message appears before kCopyIncomplete. I keep the existing message and kExitFailed, because the lack of room does not prove that it was the only cause.

The check relies on recordedKB being close to the size of the finished image, which still has to be checked for unusual media. If it is too high, a copy that would just fit is refused. A compressing file system could likewise hold more than its free figure suggests. I accept both, because they matter only when space is tight and the message shows the two numbers.

A test should use a small file system as the output and pin down kExitRefused, the two sizes in the message and an earlier image left with its content. A second case should show that an earlier image large enough to make up the difference lets the copy proceed. A third should give a path in a missing folder and still get the cannot create message with kExitFailed.

@@ -1,7 +1,13 @@
 // copy: the reading stage of a disc copy on a terminal, with the progress taken from the image
-// file's growth; Ctrl-C ends the process and removes the partial image.
+// file's growth; Ctrl-C ends the process and removes the partial image. A copy whose image does
+// not fit where it is to be written is refused before the disc is read.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "cli/Commands.h"
 #include "cli/Session.h"
@@ -13,6 +19,39 @@
 #include "reader/rdDevices.h"
 
 namespace cli {
+
+namespace {
+
+// The KB an image at `output` can take: the free space there and the file it replaces. Nothing
+// when that cannot be told, or when the output is no regular file (a device takes no room).
+std::optional<int64_t> UsableKB(const std::string& output) {
+  std::error_code ec;
+  std::filesystem::path place(output);
+  int64_t replacedKB = 0;
+  if (plat::FileExists(output)) {
+    replacedKB = std::max<int64_t>(plat::GetFileSize(output), 0) / 1024;
+  } else if (std::filesystem::exists(place, ec)) {
+    return std::nullopt;
+  } else {
+    place = place.parent_path();
+    if (place.empty()) place = ".";
+  }
+  const std::filesystem::space_info space = std::filesystem::space(place, ec);
+  // Some virtual file systems answer with zeros only.
+  if (ec || space.capacity == 0) return std::nullopt;
+  return static_cast<int64_t>(space.available / 1024) + replacedKB;
+}
+
+// The message when an image of neededKB does not fit at `output`.
+std::optional<std::string> NoRoomText(const std::string& output, int64_t neededKB) {
+  const std::optional<int64_t> usableKB = UsableKB(output);
+  if (!usableKB || *usableKB >= neededKB) return std::nullopt;
+  return "ardovan-cli: not enough room for " + output + ": the image needs " +
+         fe::FormatSize(static_cast<uint64_t>(neededKB)) + ", " +
+         fe::FormatSize(static_cast<uint64_t>(*usableKB)) + " can be used";
+}
+
+}  // namespace
 
 int RunCopy(TSession& s, const std::string& outputOption, bool noEject) {
   if (const int rc = s.SelectDrive(false)) return rc;
@@ -28,6 +67,11 @@
   // The kept temporary folder may not exist yet. A file that cannot be made is told as such,
   // not as a disc that could not be read.
   if (outputOption.empty()) plat::MakeFolders(s.Settings().TempDir);
+  // Asked before the file is created, so that a refusal leaves an earlier image as it was.
+  if (const auto noRoom = NoRoomText(output, recordedKB)) {
+    con.Message(*noRoom);
+    return kExitRefused;
+  }
   {
     plat::TFile probe;
     if (!probe.Create(output)) {
@@ -71,6 +115,8 @@
   }
   con.ClearStatus();
   if (!complete) {
+    // Something else may have filled the place meanwhile; the partial image counts as room.
+    if (const auto noRoom = NoRoomText(output, recordedKB)) con.Message(*noRoom);
     con.Message(fe::text::kCopyIncomplete);
     return kExitFailed;
   }
